When a check in the top request tests fails, the output says too little to work from. A wrong table case gives only its name, so the facts behind it have to be looked up in the source. A malformed line that is wrongly accepted is printed bare: the empty line shows as nothing, "42" and "42 " look alike, and the parsed result is missing. The round-trip test does not say which text was parsed. Failures should state the request facts, the line unambiguously, and what a wrongly accepted line became. What is checked must stay the same.

These tests already check the right things, but they explain a failure poorly. The table loop streams only `c.name`, the malformed loop streams the raw `bad` pointer, and the round-trip test streams nothing after `ASSERT_TRUE(parsed)` or the two field comparisons. Whoever reads a failing log therefore has to open the source and match a name or a fragment of text to an entry before they can start thinking about the cause.

The table suffers most, because its verdict depends on a combination of five facts. The comment above the test says that the two redirect cases differ only in the last fact, so the name alone does not show what decided the result. Take the "upper-case scheme" row, which expects true. If the function returned false, the present message would give the two booleans and the words upper-case scheme. With the facts streamed as well, the message also lists `uri` and `page_uri` with their capital HTTP, `fetch_dest: none`, `document_uri` with the shown site, and `redirected_from: none`. That is the whole input of the function.

The malformed loop has a subtler problem, because whitespace and emptiness are exactly what it tests. If the parser accepted the empty string, streaming `bad` would add nothing at all to the message. If it accepted "42 ", the message would end in 42 and a trailing blank, which looks the same as the entry without the blank. With quotes around the text, the same failures read `line ""` and `line "42 "`, so the entry is clear at once.

It also matters what a bad line was parsed into. For the entry one above the largest 64-bit unsigned value, a wrapped id would probably be 0, while a clamped one would be 18446744073709551615, and those point to different bugs in the parser. The present expression discards the returned optional once it has been tested. I keep it in a local `parsed`, so the message can print its `page_id` and `uri` when the check fails.

For the quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and also escapes control characters. Joining quote characters by hand would be just as short, but a line feed left in the text would then break the message instead of appearing as an escape. That is relevant to the round-trip test, where the last character is cut off before parsing. If that cut ever went wrong, the escaped line feed would be visible in the message. I name the helper `in_quotes` rather than `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Two of the five facts are optional, and an absent one is not the same as an empty one. `RequestFacts` documents `fetch_dest` as none where the engine sends no fetch metadata, whereas `document_uri` is empty before the first document. I therefore print an absent fact as the bare word none and an empty one as a pair of quotes. A single format for both would hide a distinction that the function under test may rely on.

I considered giving `RequestFacts` a `PrintTo` overload or a stream operator, so that GoogleTest would print it by itself. However, the table compares booleans and never passes a `RequestFacts` to an assertion as an operand, so the hook would not be called without further work. `SCOPED_TRACE` would do the job too, but it would build the description for passing cases as well. Operands streamed into an assertion are evaluated only when it fails, so plain functions returning `std::string` are enough. This is also why dereferencing `parsed` in the malformed message is safe: it happens only when the optional holds a value.

The rest follows from this. The malformed loop now has two statements in its body and needs braces. The comment above the table loop says that the case name is streamed, so it has to mention the facts too. The file now uses `std::to_string` and names `std::optional` and `std::string_view` in function signatures, so I include the standard headers directly instead of relying on top_request.h for them.

No expectation changes: the conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass or fail exactly as before. I see no need for tests of the helpers, since they only produce message text. The way to review them is to flip one expected value locally, read the output, and put the value back.

@@ -8,6 +8,10 @@
 #include "platform/gtk/top_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vessmark::platform::gtk {
 namespace {
@@ -24,6 +28,32 @@
   RequestFacts facts;
   bool top;
 };
+
+// Text for failure messages, quoted and escaped, so an empty string, a trailing space or a line
+// feed can be seen.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// An absent fact must not read like an empty one.
+std::string in_quotes_or_none(const std::optional<std::string_view>& text) {
+  return text ? in_quotes(*text) : "none";
+}
+
+// One fact a line, under the names and in the order of RequestFacts.
+std::string describe(const RequestFacts& facts) {
+  std::string text;
+  text += "\n  uri: " + in_quotes(facts.uri);
+  text += "\n  fetch_dest: " + in_quotes_or_none(facts.fetch_dest);
+  text += "\n  page_uri: " + in_quotes(facts.page_uri);
+  text += "\n  document_uri: " + in_quotes(facts.document_uri);
+  text += "\n  redirected_from: " + in_quotes_or_none(facts.redirected_from);
+  return text;
+}
+
+std::string describe(const TopRequestQuery& query) {
+  return "page_id " + std::to_string(query.page_id) + ", uri " + in_quotes(query.uri);
+}
 
 // The two redirect cases differ only in the last fact. kTopSiteHop equals the third fact, so the
 // hop is top; kTopSiteImage does not, so the redirect is a subresource's.
@@ -46,9 +76,10 @@
       {"upper-case scheme", {"HTTP://elsewhere.example/x", std::nullopt, "HTTP://elsewhere.example/x", kTopSite,
                              std::nullopt}, true},
   };
-  // EXPECT rather than ASSERT, with the case name streamed, so one wrong case is reported by name
-  // and the rest still run.
-  for (const auto& c : cases) EXPECT_EQ(is_top_network_request(c.facts), c.top) << c.name;
+  // EXPECT rather than ASSERT, with the case name and its facts streamed, so one wrong case is
+  // reported in full and the rest still run.
+  for (const auto& c : cases)
+    EXPECT_EQ(is_top_network_request(c.facts), c.top) << c.name << describe(c.facts);
 }
 
 TEST(GtkTopRequest, QueryLinesRoundTrip) {
@@ -58,18 +89,22 @@
   ASSERT_EQ(line, "42 https://a@site.example/cred?q=1#f\n");
   // The parser takes a line without its trailing newline, so the last character is cut before
   // parsing.
-  auto parsed = parse_top_request_line(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->page_id, 42u);
-  EXPECT_EQ(parsed->uri, "https://a@site.example/cred?q=1#f");
+  const auto query = std::string_view(line).substr(0, line.size() - 1);
+  auto parsed = parse_top_request_line(query);
+  ASSERT_TRUE(parsed) << "refused line " << in_quotes(query);
+  EXPECT_EQ(parsed->page_id, 42u) << "from line " << in_quotes(query);
+  EXPECT_EQ(parsed->uri, "https://a@site.example/cred?q=1#f") << "from line " << in_quotes(query);
 }
 
 // The last entry is one more than the largest 64-bit unsigned value, so an id that overflows is
 // refused rather than wrapped.
 TEST(GtkTopRequest, MalformedQueriesAreNone) {
   for (const char* bad : {"", "42", "42 ", " https://a/", "x1 https://a/", "-1 https://a/", "4 2 https://a/",
-                          "18446744073709551616 https://a/"})
-    EXPECT_FALSE(parse_top_request_line(bad)) << bad;
+                          "18446744073709551616 https://a/"}) {
+    const auto parsed = parse_top_request_line(bad);
+    // The message is built only on a failure, when there is a value to describe.
+    EXPECT_FALSE(parsed) << "line " << in_quotes(bad) << " parsed to " << describe(*parsed);
+  }
 }
 
 }  // namespace
